Some checks in the D-code operation tests can pass on state that an earlier step left behind. The box text of one shape operation may really be the previous case's box. The null-operation error of the second scaling may be the first scaling's. The last undo check never establishes that there was a history to discard. The size check after the built-in conversion already holds before it. Make these checks depend on the operation they follow, so that an operation that goes silent or does nothing makes its test fail. What the operations do stays the same.

These tests run several operations in a row against one board and one recording platform, and some checks read state that accumulates. A check of that kind says something about the latest operation only if the state was fresh before it, or if the expected value differs from what was already there. In four tests neither holds, so a regression could pass unnoticed.

The first is the loop over the shape operations. It compares platform.BoxTexts().back() with c.text, and BoxTexts returns every box shown so far. The dimension scaling and the area scaling both end with "One D Code scaled". Suppose the area scaling still returned its result but stopped showing it. The last box would then be the one from the dimension scaling, the comparison would succeed, and the missing box would go unseen. If the very first case showed no box, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I require each case to have added a box before its text is read. The base fixture already has TakeErrorCount, which counts the boxes shown since its previous call, whatever its name suggests. In the silent area scaling it returns 0, so the assertion stops the test and names the case. In the healthy run it returns more than 0 and the text comparison goes ahead as before. I ask for more than 0 and not exactly 1, because the test is about the result line being shown, and an extra box before it would not contradict that. Clearing the recorded boxes by hand would also work, but it would upset the fixture's own count.

The second is the null-operation loop. LastErrorNumber keeps the first error code since it was last cleared, and the loop never clears it. After kDCodeScaleDim reports kErrNullOperation, the value is still kErrNullOperation when kDCodeScaleArea is checked, even if that operation reports nothing. Setting the number to kErrNone at the start of each pass fixes this: a silent area scaling then leaves kErrNone and the comparison fails. The base fixture starts each test from the same value, so both passes now begin alike. I also add the operation to the failure messages, because the loop otherwise doesn't say which of the two scalings failed.

The third is the undo test. Its first half records a step and asserts HasUndo before it deletes anything. Its second half records another step after the history has been discarded, but goes straight on to the deletion and then expects HasUndo to be false. If that second recording stored nothing, HasUndo would be false from the start, and the final check would pass without the deletion having discarded anything. The premise has to be asserted there too.

The same three recording calls stand in both halves, so I move them into a small fixture helper that returns HasUndo, and both halves assert its result. I prefer this to an assertion inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on with a false premise. I also check the history directly after the listed deletion that returns 0. A loss there would fail the later check anyway, but it would look as if DeleteUnusedDCodes had caused it.

The fourth is the conversion to built-in shapes. After the conversion the test expects Shape(20).x to be 40 * mil. The custom square is made from a 40 mil square, and a custom shape's extent follows what it paints, so x is most likely 40 * mil before the conversion as well. The returned text says that D20 became S and D21 became H, but no check looks directly at the kinds of these two in the table. I assert that all three D-codes are custom beforehand, and that D20 is then kShapeSquare and D21 kShapeThermal. If the function returned the right text and left D20 alone, the x check would still pass, while the kind would be kShapeCustom and fail. The x check stays, since it still guards against a wrong size.

The new expectations follow from what the program already promises. S and H are the letters of kShapeSquare and kShapeThermal, and the test's own title calls a scale by one a null operation for either scaling. The one thing worth confirming by running the tests is that recording works again after the history is discarded. It probably does, since a user who deletes a D-code goes on working with undo.

Other checks on the last box elsewhere in the file can stay, because rounding nothing and rounding one D-code give different lines, and the hole removal shows its box after a single operation. Nothing outside the tests has to change: no existing check is dropped or weakened, and the new calls are to functions that the included headers and the base fixture already provide.

@@ -46,6 +46,15 @@
     }
     // Dereferences the lookup directly, so the number must be one that has a shape in the table.
     const DC_SHAPE& Shape(std::int32_t number) { return *dcodes().GetDCodeShape(number); }
+    // Undo data is recorded inside an open step, which gives the history something that a deletion
+    // could discard. The result says whether the history holds anything, for the test to assert
+    // before it relies on that.
+    bool RecordUndoStep() {
+        SetUndoStepOpen(true);
+        RecordUndoData(4, UndoOriginShift{{1, 0}});
+        SetUndoStepOpen(false);
+        return HasUndo();
+    }
 
 private:
     // These initialisers run before the constructor body, so they hold the values from before it
@@ -123,6 +132,10 @@
         EXPECT_EQ(result.count, 1) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
         c.check(Shape(10));
+        // BoxTexts holds the boxes of the earlier cases too, and both scalings end with the same
+        // line, so the case must have shown a box of its own. TakeErrorCount counts every box
+        // since its last call, not just errors.
+        ASSERT_GT(TakeErrorCount(), 0) << c.what;
         EXPECT_EQ(platform.BoxTexts().back(), c.text) << c.what;
     }
 }
@@ -130,11 +143,14 @@
 TEST_F(DCodeOperationsTest, AScaleByOneIsANullOperation) {
     Define(10, kShapeRound, 10 * kMil, 0, false);
     for (const DCodeOperation op : {kDCodeScaleDim, kDCodeScaleArea}) {
+        // The first error number stays until it is cleared, so without this the second operation
+        // would be checked against the error of the first.
+        SetLastErrorNumber(kErrNone);
         const DCODE_OPERATION_RESULT result =
             ApplyDCodeOperation(dcodes(), tools(), op, List("10"), {});
-        EXPECT_EQ(result.count, 0);
-        EXPECT_EQ(LastErrorNumber(), kErrNullOperation);
-        EXPECT_EQ(Shape(10).x, 10 * kMil);
+        EXPECT_EQ(result.count, 0) << op;
+        EXPECT_EQ(LastErrorNumber(), kErrNullOperation) << op;
+        EXPECT_EQ(Shape(10).x, 10 * kMil) << op;
     }
 }
 
@@ -223,13 +239,9 @@
 TEST_F(DCodeOperationsTest, ADeleteThatDeletesNothingKeepsTheUndoHistory) {
     Define(10, kShapeRound, kMil, 0, true);
     Define(11, kShapeRound, kMil, 0, true);
-    // Undo data is recorded inside an open step, which gives the history something that a deletion
-    // could discard.
-    SetUndoStepOpen(true);
-    RecordUndoData(4, UndoOriginShift{{1, 0}});
-    SetUndoStepOpen(false);
-    ASSERT_TRUE(HasUndo());
+    ASSERT_TRUE(RecordUndoStep());
     EXPECT_EQ(DeleteDCodes(dcodes(), List("10-11")), 0);
+    EXPECT_TRUE(HasUndo());
     // For a cross the second size is the number of the D-code it draws with, here D30, which isn't
     // defined. The search for unused D-codes has to cope with that reference.
     Define(20, kShapeCross, 50 * kMil, 30, true);
@@ -239,9 +251,8 @@
     Define(12, kShapeRound, kMil, 0, false);
     EXPECT_EQ(DeleteUnusedDCodes(dcodes()), 1);
     EXPECT_FALSE(HasUndo());
-    SetUndoStepOpen(true);
-    RecordUndoData(4, UndoOriginShift{{1, 0}});
-    SetUndoStepOpen(false);
+    // The history is empty here, so the last check means something only once a new step is in it.
+    ASSERT_TRUE(RecordUndoStep());
     Define(12, kShapeRound, kMil, 0, false);
     // D10 and D11 are used and skipped, so D12 alone is deleted, and that one deletion is enough
     // to drop the history.
@@ -304,12 +315,19 @@
     ASSERT_TRUE(FinishCustomShape(triangle, drawn));
     ASSERT_TRUE(dcodes().SetDCodeShape(22, drawn));
 
+    for (const std::int32_t number : {20, 21, 22}) {
+        ASSERT_EQ(Shape(number).kind, kShapeCustom) << number;
+    }
     // Each conversion adds a line that begins with a newline, and D22 adds none. The second run
     // below returns empty text, because D20 and D21 are built-in by then and the triangle still
     // has no match.
     EXPECT_EQ(ConvertListToBuiltIn(dcodes(), List("20-22")),
               "\nD20 converted to S\nD21 converted to H");
+    // The custom square is as wide as the built-in one, so its size alone wouldn't show that the
+    // shape in the table was replaced; the kinds do.
+    EXPECT_EQ(Shape(20).kind, kShapeSquare);
     EXPECT_EQ(Shape(20).x, 40 * mil);
+    EXPECT_EQ(Shape(21).kind, kShapeThermal);
     EXPECT_EQ(Shape(22).kind, kShapeCustom);
     EXPECT_EQ(ConvertListToBuiltIn(dcodes(), List("20-22")), "");
 }
